The keyboard transport test mostly believes the trace log. After Home, Right and Page Down it checks the logged script time, but not what the paused window then displays, so a seek that logs correctly and leaves the old frame on screen would pass. The HUD has a similar gap: the test looks for its band and text after F1, but not whether they were absent before, or whether a second F1 removes them. Please have the test check the window's background at the paused landings and the HUD's absence before and after, without depending on how quickly a frame is redrawn.

The transport test drives a paused window with keys and then reads the trace log through `landed`. For Right it expects 1.0, and for the two Page Down presses it expects 2.0 and 4.0. These are statements about the log. If the show wrote "transport next section to 2.000 s" and kept displaying the frame of 1 s, the expectations around those keys would all hold. Seeking while paused exists so that an author can look at a moment, so the picture deserves a check as much as the time does.

The HUD part has a related weakness. It takes one picture with the HUD on, requires the pixel at 2, 2 to differ from green, and requires more than 20 bright pixels in the top rows. Nothing confirms that this pixel was green beforehand, so a window stuck on red would satisfy the band check. The second F1 is followed only by a wait for "transport hud off" whose result is ignored, and no picture is taken after it until the show holds at its end.

The script makes the landings easy to recognise, because its background is red from 0 s, green from 2 s and blue from 4 s. One background pixel therefore tells which stretch of the script is on screen. I use 2, 2, which the HUD check already uses and which lies in the corner, away from the textured layer. At 1.000 s I expect {255, 0, 0}, at 2.000 s {0, 255, 0} and at 4.000 s {0, 0, 255}. The red check is the weakest, since the show also starts red, but it still catches a seek that lands in a later section's picture.

Calling `shot` directly after `landed` would not be reliable. `shot` stops retrying as soon as any byte of the picture is nonzero, which handles an all-black window but accepts a stale coloured one. Suppose the log already says 2.000 s while the window still holds the red frame: `shot` returns {255, 0, 0} at once, and a comparison with green fails although the program is right. The event is probably logged before its frame reaches the screen, so this race is a real possibility on a busy machine.

A fixed sleep before each picture is the obvious alternative, and the HUD part already does that once. It costs its full time on every run and still guesses how slow the machine may be. I prefer a `settled` method on `WindowShow` that takes the wanted colour and looks again, up to ten times with 200 ms between looks. In the stale case above it sees red, waits, and returns green once the frame is redrawn. If the colour does not come, it returns the last colour seen, so `EXPECT_EQ` prints what was actually on screen.

An unreadable picture needs care, because `Picture::colour` indexes straight into `rgb`. `settled` reads a pixel only when `rgb` is not empty, and it returns an empty vector if no picture could be read, which fails the comparison cleanly. The bright-pixel count moves into `hudText`, since three pictures now need it. It takes its bounds from the picture, with at most 30 rows, so an empty picture counts as zero rather than reading out of range. For the 160 x 120 window it covers the same pixels as the present loops.

That zero could hide a failed capture in a check for absence, so each `hudText` expectation of 0 follows a `settled` check that has just required green in the same paused window. Before F1 the background must be green and the count 0. With the HUD on, the existing requirements stay: not green at 2, 2, and more than 20 bright pixels. After the second F1 it must be green with a count of 0 again. If the HUD stayed up, the present lines would still pass, while the new ones fail with "HUD band left" or "HUD text left".

Bright here means red and green both above 200, so none of the three plain backgrounds counts as text. The logged times, the order of the keys and the sleep before the HUD picture remain as they are. The extra pictures are taken while the show is paused, so they should not move the script time that later steps rely on. The price is a few more window captures per run, which seems fair for checking what the author really sees.

@@ -253,6 +253,15 @@
 }
 
 namespace {
+// The pixels of the HUD's text: bright in red and green both, as no background of the show is,
+// in the top 30 rows.
+size_t hudText(const Picture &picture) {
+    size_t text = 0;
+    for (int y = 0; y < std::min(30, picture.height); ++y)
+        for (int x = 0; x < picture.width; ++x) text += picture.at(x, y)[0] > 200 && picture.at(x, y)[1] > 200;
+    return text;
+}
+
 // A window show driven by keys (xdotool); the trace log tells where each transport event landed.
 struct WindowShow {
     std::string dir, window;
@@ -283,6 +292,17 @@
                 break;
         }
         return picture;
+    }
+    // The window's colour at x, y, looked at again until it is the wanted one: the log may tell of
+    // an event before its frame is on the screen. Else the last colour seen (none: no picture).
+    std::vector<int> settled(const char *name, int x, int y, const std::vector<int> &wanted) const {
+        std::vector<int> seen;
+        for (int tries = 0; tries < 10 && seen != wanted; ++tries) {
+            if (tries > 0) usleep(200000);
+            const Picture picture = shot(name);
+            if (!picture.rgb.empty()) seen = picture.colour(x, y);
+        }
+        return seen;
     }
 };
 
@@ -310,14 +330,23 @@
     show.key("Home Right");
     EXPECT_EQ(show.landed("transport restart to 0.000 s"), 0.0);
     EXPECT_EQ(show.landed("transport seek to 1.000 s"), 1.0);
+    // The paused window shows the moment landed on: the background is red from 0 s, green from
+    // 2 s and blue from 4 s.
+    const std::vector<int> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    EXPECT_EQ(show.settled("at-1.png", 2, 2, red), red);
     show.key("Next");
     EXPECT_EQ(show.landed("transport next section to 2.000 s"), 2.0);
+    EXPECT_EQ(show.settled("at-2.png", 2, 2, green), green);
     show.key("Next");
     EXPECT_EQ(show.landed("transport next section to 4.000 s"), 4.0);
+    EXPECT_EQ(show.settled("at-4.png", 2, 2, blue), blue);
     show.key("Prior l");
     EXPECT_EQ(show.landed("transport previous section to 2.000 s"), 2.0);
     EXPECT_GE(show.landed("transport loop 2.000-4.000 s on"), 0.0);
-    // The HUD (F1) draws its band and text over the paused frame.
+    // The HUD (F1) draws its band and text over the paused frame, plain green before; F1 again
+    // takes both away.
+    EXPECT_EQ(show.settled("before.png", 2, 2, green), green);
+    EXPECT_EQ(hudText(show.shot("before.png")), 0u) << "HUD text before F1";
     show.key("F1");
     EXPECT_GE(show.landed("transport hud on"), 0.0);
     usleep(300000);
@@ -325,10 +354,9 @@
     show.key("F1");
     show.landed("transport hud off");
     EXPECT_NE(withHud.colour(2, 2), (std::vector<int>{0, 255, 0})) << "no HUD band";
-    size_t text = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x) text += withHud.at(x, y)[0] > 200 && withHud.at(x, y)[1] > 200;
-    EXPECT_GT(text, 20u) << "no HUD text";
+    EXPECT_GT(hudText(withHud), 20u) << "no HUD text";
+    EXPECT_EQ(show.settled("after.png", 2, 2, green), green) << "HUD band left";
+    EXPECT_EQ(hudText(show.shot("after.png")), 0u) << "HUD text left";
     // Played on, the loop brings the show back from 4 to 2; off again, it plays to "@end" and holds
     // there (--watch), and a changed picture is reloaded into the held frame.
     show.key("space");
